Windows of the program get in each other's way for a moment on Windows. While one window clears the picture cache, it briefly has a picture open for deletion. Another window that tries to hold that picture then fails at once with "cannot hold". Likewise, a name whose file is still being deleted is refused to a window that writes or clears it, and a failed write can leave a partial file behind if another program has it open. Such short conflicts should be ridden out for a small, bounded time. A picture that is really held must still be reported as held without delay.

The hold and the probe are built to exclude each other, and that exclusion works in both directions. `probe` opens the file with `DELETE` access and shares everything. `holdFile` opens it with `GENERIC_READ` and a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. Windows checks a new share mode against the access that existing handles already have. An open probe handle in another window therefore makes `holdFile` fail with `ERROR_SHARING_VIOLATION`, although nobody holds the file and the probe closes its handle immediately after a successful open.

The second conflict is a deletion that has not finished. On file systems or Windows versions that do not drop the name immediately, a deleted file keeps its name until the last handle on it closes, and every open of that name is answered with `ERROR_ACCESS_DENIED`. In `createHeldFile` this means that `CREATE_NEW` is refused with an error that is not `ERROR_FILE_EXISTS`, so the call does not take the `std::nullopt` path. In `probe` the same error is neither success nor a sharing violation, although a moment later the honest answer would be that the file is gone.

The third place is the cleanup in `abandon`. It closes its own handle first and then calls `DeleteFileW` once, ignoring the result. If a virus scanner has opened the new file without sharing deletion, that one call fails and a partial file stays under the final name. The next `createHeldFile` for that name then finds it taken and returns `std::nullopt`, so the fragment can pass for the complete picture.

All of these conflicts normally end by themselves within milliseconds, so repeating the call is the natural answer. I want one small helper, `outwait`, that runs an attempt, returns true on success, and repeats it after a pause only while the failure is one particular error. The caller names that error, because the same code means different things in different places. With `repeats` at 10 and `pauseMilliseconds` at 10, there are at most eleven attempts and ten pauses, so about a tenth of a second nominally and somewhat more with the usual timer granularity.

The per-call error matters most in `probe`. There a sharing violation is the answer itself: it says that some window holds the file. Waiting for it would cost the full set of pauses for every held picture when the cache is cleared, so `probe` waits only for `ERROR_ACCESS_DENIED`. `holdFile` and the deletion in `abandon` wait for `ERROR_SHARING_VIOLATION`, and the exclusive creation waits for `ERROR_ACCESS_DENIED`. A single shared list of temporary errors would be shorter at the call sites but wrong for the probe.

The obvious alternative is to add `FILE_SHARE_DELETE` to the share mode in `holdFile`. That would remove the collision with the probe, but it would also remove the hold, since leaving that flag out is exactly what keeps other processes from deleting the file. Asking for less than `DELETE` access in `probe` fails for the mirrored reason: the probe would then no longer collide with a holder and could not detect one. The collision has to stay, so it should be waited out on the side that can afford it.

Take a picture that another window is probing at the moment `holdFile` is called. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the function throws "cannot hold" with the path and the system message. With the wait, the first attempt fails the same way, the helper sleeps for 10 milliseconds, and the second attempt finds the probe's handle closed and returns a real handle. If the other window has gone on to delete the file in the meantime, the second attempt gets a not-found error, which is not waited for, and the function throws as it does now.

Now take a name whose old file is pending deletion when `createHeldFile` runs. Today the first open yields error 5 and the call ends as a failure. With the wait, creation is tried again until the name is free and then succeeds. If another window creates the file first, the repeated attempt gets `ERROR_FILE_EXISTS`, the helper stops at once, and the existing check returns `std::nullopt`.

The callers read `GetLastError` after the helper returns, so the helper must not disturb it. It returns false straight after the failed attempt and its check of the error, with no `Sleep` in between, so the value belongs to the last attempt. In `abandon` the original write error is already saved in `error` before the handle is closed, so a slow or failing deletion cannot replace the reason given to the user.

There is a cost: a real permission problem also reports `ERROR_ACCESS_DENIED`, so such a failure now arrives after the pauses instead of at once, with the same error code. I accept that, because the two cases share one Win32 code and the wait is bounded. If the scanner keeps the partial file open longer than that, the fragment still stays, as it does today. The wait shortens the list of bad cases without promising to end it.

A Windows test should open a file with `DELETE` access and full sharing, close that handle from a second thread after about 20 milliseconds, and expect `holdFile` to return a hold meanwhile. A second test should keep such a handle open throughout and expect the exception, which pins the bound. The existing expectations of `Removal::held`, `Removal::gone` and a refused second creation rest on errors that are not waited for at those places, so they should keep their results and their speed.

@@ -2,6 +2,10 @@
 // FILE_SHARE_DELETE, so that no process can delete, rename or recycle the
 // file while it is open. A new file is created with CREATE_NEW and keeps
 // that handle.
+//
+// The probe for a hold and a deletion under way collide with other windows
+// too, but only for a moment. Such a conflict is waited out for a short,
+// bounded time; a hold that the probe finds is reported at once.
 #include "platform/file_hold.hpp"
 
 #include "platform/win32/wide.hpp"
@@ -17,12 +21,38 @@
 namespace platform {
 namespace {
 
+// How often a failed attempt is repeated, and the pause before each repeat:
+// long enough for another window's probe or deletion to finish, short enough
+// not to be felt when the conflict stays.
+constexpr int repeats = 10;
+constexpr DWORD pauseMilliseconds = 10;
+
+// Runs `attempt`, which makes one system call and returns whether it
+// succeeded, and repeats it up to `repeats` times while it fails with the
+// error `passing`. Any other error ends the wait at once. After false,
+// GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool outwait(DWORD passing, Attempt attempt)
+{
+    for (int left = repeats;; --left) {
+        if (attempt()) return true;
+        if (left == 0 || GetLastError() != passing) return false;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // Whether `file` is open somewhere without FILE_SHARE_DELETE: asking for
 // delete access, sharing everything, fails then with a sharing violation.
+// That is the answer and is not waited for. A file whose deletion is under
+// way denies access until its last handle closes; that is waited for.
 Removal probe(const fs::path &file)
 {
-    HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outwait(ERROR_ACCESS_DENIED, [&] {
+        handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return Removal::removed;
@@ -48,8 +78,14 @@
     auto failure = [&](DWORD error) {
         return std::runtime_error("cannot write " + win32::pathText(path) + ": " + win32::systemMessage(error));
     };
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An earlier file of this name whose deletion is under way denies access
+    // until its last handle closes; then the name is free.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outwait(ERROR_ACCESS_DENIED, [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -60,7 +96,9 @@
         const DWORD error = GetLastError();
         // Closed first: its own share mode refuses the deletion.
         hold = FileHold();
-        DeleteFileW(path.c_str());
+        // Another program, a virus scanner for instance, may have the file
+        // open for a moment; a fragment left here would keep the name taken.
+        outwait(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(path.c_str()) != FALSE; });
         return failure(error);
     };
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -75,8 +113,14 @@
 
 FileHold holdFile(const fs::path &path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another window's probe has delete access, which this share mode
+    // refuses, so the two collide until the probe closes its handle.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outwait(ERROR_SHARING_VIOLATION, [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot hold " + win32::pathText(path) + ": " + win32::systemMessage(GetLastError()));
     return FileHold(reinterpret_cast<std::intptr_t>(handle));
